Some problems that occur while the manager starts up never reach the user. If writing the list fails before the constructor returns, the error message is emitted while no view can be connected yet, and the store does not repeat it for later failures in the same run. If the folder for part files cannot be made, nothing is said until a transfer fails. The user should hear about such start-up problems once the event loop runs, in one message when there are several. A folder failure should name its cause where that can be determined. A read-only look at the list should stay silent about the folder. Messages after start-up should arrive as they do today.

The constructor does real work before it returns. It connects the signals, makes the part folder, reads and repairs the list, and may pump the queue. Any of these steps can go wrong, and the manager's one channel to the user is the signal userMessage. No view can connect to that signal until the constructor has returned, so whatever is emitted directly during construction goes nowhere.

The present code knows this for one case only. At the end of loadList, the problem from m_store.readProblem() is sent through QMetaObject::invokeMethod with Qt::QueuedConnection, and the comment there says that nobody listens yet. The lambda connected to TransferStore::writeFailed has no such care: it emits userMessage at once, whenever the store reports a failure.

That matters because loadList itself calls m_store.persist() when a crash caught a file just after its placement. The pump probably writes the list as well when it starts something. The store emits writeFailed once per run of failures, so if the first failure falls inside the constructor, the later retries fail silently too. The user then works with a list that is not being saved and is never told.

The part folder is the second gap. The result of QDir().mkpath is dropped, and the comment accepts that the failure shows later, when a part file cannot be written. By then the user sees a failed transfer instead of the real cause, which is a single folder that blocks every transfer.

The simplest repair would be to make the writeFailed connection queued. I decide against it, because that would also delay write failures that happen long after start-up, and callers may rely on getting those synchronously. A flag saying that construction is still going on would need a new member in the class declaration, and each place that emits would have to check it.

Listening to userMessage itself is better. A small object, StartupMessages, lives on the constructor's stack and connects to the manager's own signal before forwardSignals runs. Every step can then emit userMessage in the ordinary way, and the object holds what it hears. This covers the list write, the read problem, the folder, and anything a launched run says before the constructor ends. When the constructor returns, the destructor disconnects the listener, and later messages go straight to their receivers as before.

The first held message posts the delivery to the event loop with the manager as context, so a manager destroyed before the event loop runs never receives the call. Posting at the first message, and not at the end of the constructor, also keeps the present order: the read problem is queued before the pump can queue anything. The held list sits behind a shared_ptr, because the delivery runs after StartupMessages has gone.

Several start-up problems can come together, and the window probably shows one alert at a time, so separate emissions could leave only the last one visible. I therefore join the texts with a blank line between them into one UserMessage. It is an error if any part is an error, otherwise an info message. With a single error the result equals UserMessage::error(text), which is exactly what the read problem produces today.

Two details of the holding need care. A Cleared message means that earlier ones no longer apply, so it empties the held list. That can leave a posted delivery with nothing to send, so deliver returns quietly on an empty list. Identical messages are held once, since repeating the same paragraph in one alert helps nobody.

For the folder, mkpath returns only a bool, so makePartsFolder looks for the cause itself. It walks up from the wanted path to the nearest path that exists. If that is not a folder, the text says so and names it. If it is a folder without write permission, the text names that instead. Anything else, such as a full disk or a dangling symbolic link, gets a plain statement that the folder cannot be made. The walk ends at the root, because there the parent path equals the path itself. The two paths go into a single arg call, so a percent sign in a folder name cannot disturb the second placeholder.

A manager built with startQueuedTransfers set to false serves a read-only look at the list and writes no part files. It still attempts to make the folder as it does now, but a failure there is not worth an alert, so the message depends on that setting. The new texts use tr, and Qt falls back to the English source where no translation exists.

Take a regular file at /data/partials where the folder should be, with an empty, readable list and startQueuedTransfers true. Today mkpath returns false, the result is ignored, and no message is sent. With the new code the nearest existing path is /data/partials itself, and it is not a folder. One error arrives from the event loop: "The folder for unfinished downloads, /data/partials, cannot be made: /data/partials is not a folder."

Take next a start after a crash where finishes.completed holds one id and the disk is full. Today persist() returns false, the parts are rightly kept, and the store's error text is emitted to no receiver. With the new code the parts are still kept, because that condition does not change. StartupMessages holds the error, and a view connected right after construction receives it in the first pass of the event loop.

A test should block the part folder with a regular file, connect a QSignalSpy after construction, and expect no message before events are processed and exactly one error afterwards. The same set-up with startQueuedTransfers false should give none. A second test should make the start-up write of the list fail and expect its text once. Combining an unreadable list with a blocked folder should give one message with both texts. An unreadable list alone should still give exactly the text of listReadProblem().

@@ -1,6 +1,7 @@
 /*
  * Builds the manager and runs its start-up: missing services are filled in, the part folder is
- * made, the list is read and repaired, and, unless told not to, the queue is pumped. Store and
+ * made, the list is read and repaired, and, unless told not to, the queue is pumped. What the
+ * start-up has to tell the user is held until a view can listen, then sent as one message. Store and
  * settings signals are re-emitted under the manager's own names, so views connect to the manager
  * alone. The counts and the total speed are recomputed from the records on each call, and
  * segmentFraction prefers a running run's counter to the bytes on disk.
@@ -22,8 +23,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace pelumbra {
 
@@ -56,6 +62,106 @@
     return services;
 }
 
+// Makes the folder of the part files with its parents. None when the folder is there afterwards,
+// else the text for the user.
+std::optional<QString> makePartsFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return std::nullopt;
+
+    // mkpath does not tell the cause. The nearest path that exists is where it had to stop, so
+    // that one is looked at; the root is its own parent and ends the walk.
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    const QString shownNearest = QDir::toNativeSeparators(nearest);
+    const QFileInfo blocking(nearest);
+    if (blocking.exists() && !blocking.isDir()) {
+        return DownloadManager::tr("The folder for unfinished downloads, %1, cannot be made: %2 is not a folder.")
+            .arg(shownFolder, shownNearest);
+    }
+    if (blocking.exists() && !blocking.isWritable()) {
+        return DownloadManager::tr(
+                   "The folder for unfinished downloads, %1, cannot be made: there is no permission to write in %2.")
+            .arg(shownFolder, shownNearest);
+    }
+    // Any other cause, e.g. a full disk or a symbolic link that leads nowhere.
+    return DownloadManager::tr("The folder for unfinished downloads, %1, cannot be made.").arg(shownFolder);
+}
+
+// Holds what the manager tells the user while its constructor runs. Views can connect to
+// userMessage only once the constructor has returned, so a message emitted before that would be
+// lost. While this object lives it listens to userMessage itself, and the event loop delivers
+// what it heard.
+class StartupMessages
+{
+    // Shared with the posted delivery, which runs after this object has gone.
+    using Held = std::shared_ptr<QList<UserMessage>>;
+
+public:
+    explicit StartupMessages(DownloadManager *manager)
+        : m_held(std::make_shared<QList<UserMessage>>()),
+          m_listening(QObject::connect(
+              manager, &DownloadManager::userMessage, manager,
+              [manager, held = m_held](const UserMessage &message) { hold(manager, held, message); }))
+    {
+    }
+    // From here on each message goes straight to its receivers only.
+    ~StartupMessages() { QObject::disconnect(m_listening); }
+    StartupMessages(const StartupMessages &) = delete;
+    StartupMessages &operator=(const StartupMessages &) = delete;
+
+private:
+    static void hold(DownloadManager *manager, const Held &held, const UserMessage &message)
+    {
+        // What was said before a cleared message no longer applies.
+        if (message.kind == UserMessage::Kind::Cleared) {
+            held->clear();
+            return;
+        }
+        // The same words twice in one message help nobody.
+        if (held->contains(message))
+            return;
+        held->append(message);
+        // The first message posts the delivery; those that follow it travel along.
+        if (held->size() == 1) {
+            QMetaObject::invokeMethod(
+                manager, [manager, held] { deliver(manager, held); }, Qt::QueuedConnection);
+        }
+    }
+
+    static void deliver(DownloadManager *manager, const Held &held)
+    {
+        const QList<UserMessage> messages = std::exchange(*held, {});
+        // Nothing is left when the messages were cleared after the delivery was posted.
+        if (!messages.isEmpty())
+            emit manager->userMessage(merged(messages));
+    }
+
+    // One message for all of them, since an alert that shows one message at a time would keep
+    // only the last. A single message comes out as it went in.
+    static UserMessage merged(const QList<UserMessage> &messages)
+    {
+        QStringList texts;
+        bool anyError = false;
+        for (const UserMessage &message : messages) {
+            texts.append(message.text);
+            anyError = anyError || message.kind == UserMessage::Kind::Error;
+        }
+        const QString text = texts.join(QStringLiteral("\n\n"));
+        return anyError ? UserMessage::error(text) : UserMessage::info(text);
+    }
+
+    Held m_held;
+    QMetaObject::Connection m_listening;
+};
+
 } // namespace
 
 DownloadManager::DownloadManager(QObject *parent) : DownloadManager(Services{}, parent) {}
@@ -71,12 +177,18 @@
       m_proxy(*m_services.http),
       m_totalLimit(std::make_shared<platform::ReceiveLimit>(m_settings.totalSpeedLimit()))
 {
+    // Listens until the constructor returns, so every step below may emit userMessage as usual.
+    const StartupMessages heldMessages(this);
     forwardSignals();
-    // A failure shows later, when a part file cannot be written.
-    QDir().mkpath(m_parts.partialsFolder());
+    // Without the folder every transfer would fail at its first part file, so the user hears the
+    // cause now. A read-only look at the list writes no part file and says nothing.
+    const std::optional<QString> folderProblem = makePartsFolder(m_parts.partialsFolder());
+    if (folderProblem && m_services.startQueuedTransfers)
+        emit userMessage(UserMessage::error(*folderProblem));
     // The list is read and repaired before the first pump, so queued records start from the byte
     // counts found on disk.
     loadList();
+    // What the pump has to say before the constructor returns is held like the rest.
     if (m_services.startQueuedTransfers)
         pumpQueue();
 }
@@ -91,6 +203,8 @@
     connect(&m_store, &TransferStore::itemsReset, this, &DownloadManager::itemsReset);
     connect(&m_store, &TransferStore::itemsChanged, this, &DownloadManager::itemsChanged);
     // A failed write of the list reaches the user as an error message, not as a signal of its own.
+    // The store reports only the first of a run of failures, so one during start-up must not get
+    // lost: the constructor's StartupMessages holds it.
     connect(&m_store, &TransferStore::writeFailed, this,
             [this](const QString &text) { emit userMessage(UserMessage::error(text)); });
     connect(&m_settings, &TransferSettings::connectionsPerFileChanged, this, &DownloadManager::connectionsPerFileChanged);
@@ -133,16 +247,16 @@
     for (const QUuid &id : finishes.settled)
         dropFinishedParts(id);
     // The file a crash caught just after its placement counts from now on; its parts go once
-    // the list says so.
+    // the list says so. When this write fails the parts stay, and the store's message is held
+    // with the others of the start-up.
     if (!finishes.completed.isEmpty() && m_store.persist()) {
         for (const QUuid &id : finishes.completed)
             dropFinishedParts(id);
     }
-    // Nobody listens yet during construction: the window hears it from the event loop.
-    if (const std::optional<QString> problem = m_store.readProblem()) {
-        QMetaObject::invokeMethod(
-            this, [this, text = *problem] { emit userMessage(UserMessage::error(text)); }, Qt::QueuedConnection);
-    }
+    // Nobody listens yet during construction: StartupMessages holds it, and the window hears it
+    // from the event loop.
+    if (const std::optional<QString> problem = m_store.readProblem())
+        emit userMessage(UserMessage::error(*problem));
 }
 
 DownloadItem DownloadManager::repairedAtStartup(DownloadItem item) const
